The parser tests for the drop files run on complete fixtures and on fixtures with single lines or fields changed. They do not pin what a parser gives when the BBS stopped writing partway, although the parsers promise empty or zero fields for whatever is missing. For each of the six formats, please cover files that end early. The fields before the cut must keep their values, and the checked fields after it must be empty or zero. A short PCBOARD.SYS record must read exactly like one filled up with zero bytes. Parser behaviour stays as it is.

The opening comment of this test file says what the parser part covers: each format's fields from fixtures, and tables of single-line changes. Both start from a complete file. A file that simply ends early is a different input, because the lines or bytes after some point do not exist at all. A BBS that is killed while writing, or a disk that fills up, leaves such a file.

The parsers do make a promise about this. The contract in `door/drop_files.h` says that a line the file does not have is empty, that a shorter PCBOARD.SYS reads as if padded with zero bytes, and that a short file gives empty or zero fields, never a failure. I want that promise pinned for each format, next to the format's other parser tests, so that a failure names the parser and the position of the cut.

The obvious alternative is to write cut files to disk and read them through `Door::ReadDropFile`. That also opens the caller's line, and a cut that removes the port can end the door before I look at the fields. Calling the parsers directly on a session from `Fresh` keeps the question small: which fields are there, and which are not.

I need one helper for the cut. `CutAfter` is a template because the line formats use `DropLines` and the PCBoard formats use `std::string`, and both have `size` and `resize`. It reports a fixture shorter than the requested cut with `EXPECT_GE`, since such a case would no longer test what its row says. It never lengthens the input, so an unreadable fixture is not silently turned into a file of empty lines.

For DOOR.SYS the cuts lie around the lines of the name, the security level, the minutes and the graphics. If the fixture is cut after 15 lines, the present lines have no expectation for it. The new table expects the name "JOHN SMITH", security 110, minutes 0 and plain graphics, while `PortSpeed` stays 2400 and `ComPort` stays 2. Cut after 20 lines, the same fixture must give minutes 60 and ANSI, with `DownloadLimit` still 0 because that field comes later in the file.

The rows on both sides of a field matter more than the number of rows. A parser that reads the minutes one line too early or too late would still look right for a cut far away from that line. With 15 lines kept the minutes are 0 and with 19 they are 60, and the graphics change between 19 and 20. The name is treated the same way with 9 and 10 lines.

The PCBoard records need a stronger check, because their contract is about bytes. `ParseCutRecord` parses the cut record and a copy whose missing bytes are written out as zeros, then compares the two sessions field by field. This states the padding rule directly. It also spares me from guessing what a zero byte in the port position means for the port number or the speed: whatever it means, the two sessions have to agree.

Agreement alone could hide a parser that reads nothing from either record, so each record test also has absolute expectations. In the PCBoard 14 record the name occupies bytes 84 to 108. Cut after 84 bytes, the user name must be empty, and after 109 it must be "JOHN SMITH". Only the cut after 126 bytes keeps the port at offset 125, so that is where the test also expects speed 38400 and port 1.

PCBoard 12 has a more interesting edge. The time is a four-byte float at offset 76, so a cut after 78 bytes leaves half of it. The fixture holds 3630 seconds, and its two low bytes followed by two zero bytes make a tiny positive number. The minutes must therefore be 0, not an odd value. Cut after 80 bytes the float is whole, and the minutes are 60. The speed and the port are checked in each of those rows, because the speed ends before byte 14 and the port comes from the type "PCB121".

DORINFO builds the user name from two lines, and a cut can fall between them. With 6 lines kept, both names are empty and the joined name is a single blank. With 7 lines it is "JOHN " with the joining blank at the end, and with 8 it is "JOHN SMITH". It would be easy to expect an empty string in the first case, so I spell these rows out. The later rows then bring in the graphics, the security level and the minutes one after another.

For CALLINFO.BBS I follow the minutes, three of the fields named after their line (9, 13 and 24) and the port on line 29. I leave out the speed in the cut cases. It also depends on whether line 28 marks the caller as local, and how an absent marker is taken is not something the contract spells out. Pinning a guess there would be worse than leaving it out, so I do not claim it.

DOOR32.SYS returns the communication type and the handle separately from the session, so its table has columns for both. An empty file must give type 0 and handle -1, one line gives type 2 with handle -1, and two lines give handle 7. The speed must be 38400 in each row, including those where the speed line is gone, because this format never puts the session in local mode. The name, security, minutes and graphics then follow as their lines come back.

One limit is worth stating. `Fresh` starts with default values, so a zero after the cut shows the right result, but it does not prove that the parser stored that zero over an older value. I accept this because a parser runs on a new session at start-up. Seeding stale values in six tables would also make the rows harder to read without saying more about short files.

No parser changes, and the existing checks stay as they are. The only other thing to adjust is the opening comment, which should name files cut short among the things the tests cover. The new tests use the fixtures already in place, and each failure message carries the number of lines or bytes kept, except for the speed and port of the PCBoard 14 record, which are checked in one row only, so the table row at fault can be found at once.

@@ -1,6 +1,7 @@
 // The drop-file readers: each format's fields from fixtures and tables of
-// single-line changes, the name splits, and the Door's readers on real files
-// (lookup regardless of case, the missing file, the caller's line, the time).
+// single-line changes, files cut short, the name splits, and the Door's
+// readers on real files (lookup regardless of case, the missing file, the
+// caller's line, the time).
 #include "door/drop_files.h"
 
 #include <fcntl.h>
@@ -90,6 +91,35 @@
   s.SysopFirstName = "PAT";
   s.SysopLastName = "SYSOP";
   testing_support::SetBbsType(s, type);
+  return s;
+}
+
+// The first n lines of a file, or the first n bytes of a record: what is left when the BBS stopped
+// writing there. A fixture shorter than the cut is reported, as its row would test something else.
+template <typename File>
+File CutAfter(File file, size_t n) {
+  EXPECT_GE(file.size(), n);
+  if (file.size() > n) file.resize(n);
+  return file;
+}
+
+// Parses a PCBoard fixture cut after n bytes and returns its session. The same record with the
+// missing bytes written out as zeros must give the same fields.
+DoorSession ParseCutRecord(void (*parse)(std::string_view, DoorSession&), const std::string& type,
+                           const std::string& file, size_t n) {
+  const std::string cut = CutAfter(BytesOf(Fixture(file)), n);
+  std::string filled = cut;
+  filled.resize(kPcbRecordSize, '\0');
+  DoorSession s = Fresh(type), full = Fresh(type);
+  parse(cut, s);
+  parse(filled, full);
+  EXPECT_EQ(s.UserName, full.UserName) << n;
+  EXPECT_EQ(s.PortSpeed, full.PortSpeed) << n;
+  EXPECT_EQ(s.ComPort, full.ComPort) << n;
+  EXPECT_EQ(s.ComPortName, full.ComPortName) << n;
+  EXPECT_EQ(s.Graphics, full.Graphics) << n;
+  EXPECT_EQ(s.UserRecord, full.UserRecord) << n;
+  EXPECT_EQ(s.MinutesAtStart, full.MinutesAtStart) << n;
   return s;
 }
 
@@ -220,6 +250,34 @@
   EXPECT_EQ(s.PortSpeed, std::numeric_limits<int32_t>::max());
 }
 
+// The cuts lie around the lines of the name (10), the security level (15), the minutes (19) and
+// the graphics (20). The download limit comes after all of them.
+TEST(DoorSys, FileCutShort) {
+  struct Case {
+    size_t lines;
+    const char* name;
+    float security, minutes, graphics;
+  };
+  const Case cases[] = {
+      {9, "", 0, 0, 0},
+      {10, "JOHN SMITH", 0, 0, 0},
+      {15, "JOHN SMITH", 110, 0, 0},
+      {19, "JOHN SMITH", 110, 60, 0},
+      {20, "JOHN SMITH", 110, 60, 1},
+  };
+  for (const Case& c : cases) {
+    DoorSession s = Fresh("DOORSYS");
+    ParseDoorSys(CutAfter(LinesOf(Fixture("door_dos.sys")), c.lines), s);
+    EXPECT_EQ(s.PortSpeed, 2400) << c.lines;
+    EXPECT_EQ(s.ComPort, 2) << c.lines;
+    EXPECT_EQ(s.UserName, c.name) << c.lines;
+    EXPECT_EQ(s.SecurityLevel, c.security) << c.lines;
+    EXPECT_EQ(s.MinutesAtStart, c.minutes) << c.lines;
+    EXPECT_EQ(s.Graphics, GraphicsOf(c.graphics)) << c.lines;
+    EXPECT_EQ(s.DownloadLimit, 0) << c.lines;
+  }
+}
+
 // ---- The name splits ----
 
 TEST(NameSplit, RulesAAndB) {
@@ -370,6 +428,25 @@
   }
 }
 
+// The name is at 84 to 108 and the port at 125, so only the last cut keeps both.
+TEST(PcbSys14, RecordCutShort) {
+  const std::pair<size_t, const char*> cases[] = {
+      {0, ""},
+      {15, ""},  // inside the port speed
+      {84, ""},
+      {109, "JOHN SMITH"},
+      {125, "JOHN SMITH"},
+      {126, "JOHN SMITH"},
+  };
+  for (const auto& [bytes, name] : cases) {
+    DoorSession s = ParseCutRecord(ParsePcbSys14, "PCB14", "pcboard14.sys", bytes);
+    EXPECT_EQ(s.UserName, name) << bytes;
+    if (bytes < 126) continue;
+    EXPECT_EQ(s.PortSpeed, 38400);
+    EXPECT_EQ(s.ComPort, 1);
+  }
+}
+
 // ---- PCBOARD.SYS of PCBoard 12 ----
 
 TEST(PcbSys12, FixtureFields) {
@@ -427,6 +504,27 @@
   }
 }
 
+// The name is at 14 to 40 and the time at 76 to 79. A cut after 78 bytes leaves the two low bytes
+// of the float, which with zeros above them are next to nothing.
+TEST(PcbSys12, RecordCutShort) {
+  struct Case {
+    size_t bytes;
+    const char* name;
+    float minutes;
+  };
+  const Case cases[] = {
+      {14, "", 0},           {41, "JOHN SMITH", 0},  {76, "JOHN SMITH", 0},
+      {78, "JOHN SMITH", 0}, {80, "JOHN SMITH", 60},
+  };
+  for (const Case& c : cases) {
+    DoorSession s = ParseCutRecord(ParsePcbSys12, "PCB121", "pcboard12.sys", c.bytes);
+    EXPECT_EQ(s.PortSpeed, 2400) << c.bytes;
+    EXPECT_EQ(s.ComPort, 1) << c.bytes;
+    EXPECT_EQ(s.UserName, c.name) << c.bytes;
+    EXPECT_EQ(s.MinutesAtStart, c.minutes) << c.bytes;
+  }
+}
+
 // ---- DORINFOx.DEF ----
 
 TEST(DorInfo, FixtureFields) {
@@ -484,6 +582,29 @@
   EXPECT_EQ(s.UserFirstName, " MARY ANN ");
   EXPECT_EQ(s.UserLastName, "VAN DYKE");
   EXPECT_EQ(s.UserName, " MARY ANN  VAN DYKE");
+}
+
+// The joining blank of UserName is there even when one or both of the name lines are missing.
+TEST(DorInfo, FileCutShort) {
+  struct Case {
+    size_t lines;
+    const char* name;
+    float graphics, security, minutes;
+  };
+  const Case cases[] = {
+      {6, " ", 0, 0, 0},           {7, "JOHN ", 0, 0, 0},         {8, "JOHN SMITH", 0, 0, 0},
+      {10, "JOHN SMITH", 1, 0, 0}, {11, "JOHN SMITH", 1, 110, 0}, {12, "JOHN SMITH", 1, 110, 60},
+  };
+  for (const Case& c : cases) {
+    DoorSession s = Fresh("RBBS");
+    ParseDorInfo(CutAfter(LinesOf(Fixture("dorinfo1.def")), c.lines), s);
+    EXPECT_EQ(s.PortSpeed, 2400) << c.lines;
+    EXPECT_EQ(s.ComPort, 1) << c.lines;
+    EXPECT_EQ(s.UserName, c.name) << c.lines;
+    EXPECT_EQ(s.Graphics, GraphicsOf(c.graphics)) << c.lines;
+    EXPECT_EQ(s.SecurityLevel, c.security) << c.lines;
+    EXPECT_EQ(s.MinutesAtStart, c.minutes) << c.lines;
+  }
 }
 
 // ---- CALLINFO.BBS ----
@@ -565,6 +686,29 @@
   }
 }
 
+// Each row keeps one more of the checked fields: the minutes (line 5), lines 9, 13 and 24, and
+// the port (line 29).
+TEST(CallInfo, FileCutShort) {
+  struct Case {
+    size_t lines;
+    float minutes, line9, line13, line24, com;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0, 0, 0},   {5, 60, 0, 0, 0, 0},  {9, 60, 5, 0, 0, 0},  {13, 60, 5, 7, 0, 0},
+      {24, 60, 5, 7, 9, 0}, {28, 60, 5, 7, 9, 0}, {29, 60, 5, 7, 9, 2},
+  };
+  for (const Case& c : cases) {
+    DoorSession s = Fresh("WILDCAT");
+    ParseCallInfo(CutAfter(LinesOf(Fixture("callinfo.bbs")), c.lines), s);
+    EXPECT_EQ(s.UserName, "JOHN SMITH") << c.lines;
+    EXPECT_EQ(s.MinutesAtStart, c.minutes) << c.lines;
+    EXPECT_EQ(s.CallInfoLine9, c.line9) << c.lines;
+    EXPECT_EQ(s.CallInfoLine13, c.line13) << c.lines;
+    EXPECT_EQ(s.CallInfoLine24, c.line24) << c.lines;
+    EXPECT_EQ(s.ComPort, c.com) << c.lines;
+  }
+}
+
 // ---- DOOR32.SYS ----
 
 TEST(Door32Sys, FixtureFields) {
@@ -618,6 +762,36 @@
     EXPECT_EQ(s.Graphics, GraphicsOf(c.graphics)) << what;
     EXPECT_EQ(s.PortSpeed, c.speed) << what;
     EXPECT_EQ(line.handle, c.handle) << what;
+  }
+}
+
+// Without line 2 there is no handle, and without line 3 the speed is still never the local 1.
+TEST(Door32Sys, FileCutShort) {
+  struct Case {
+    size_t lines;
+    int comm_type, handle;
+    const char* name;
+    float security, minutes, graphics;
+  };
+  const Case cases[] = {
+      {0, 0, -1, "", 0, 0, 0},
+      {1, 2, -1, "", 0, 0, 0},
+      {2, 2, 7, "", 0, 0, 0},
+      {6, 2, 7, "JOHN SMITH", 0, 0, 0},
+      {8, 2, 7, "JOHN SMITH", 110, 0, 0},
+      {9, 2, 7, "JOHN SMITH", 110, 60, 0},
+      {10, 2, 7, "JOHN SMITH", 110, 60, 1},
+  };
+  for (const Case& c : cases) {
+    DoorSession s = Fresh("DOOR32");
+    Door32Line line = ParseDoor32Sys(CutAfter(LinesOf(Fixture("door32.sys")), c.lines), s);
+    EXPECT_EQ(line.comm_type, c.comm_type) << c.lines;
+    EXPECT_EQ(line.handle, c.handle) << c.lines;
+    EXPECT_EQ(s.PortSpeed, 38400) << c.lines;
+    EXPECT_EQ(s.UserName, c.name) << c.lines;
+    EXPECT_EQ(s.SecurityLevel, c.security) << c.lines;
+    EXPECT_EQ(s.MinutesAtStart, c.minutes) << c.lines;
+    EXPECT_EQ(s.Graphics, GraphicsOf(c.graphics)) << c.lines;
   }
 }
 
